The translation scan misreads some valid QML string syntax. A call with a comment between its arguments is rejected as not literal. A two-digit hex escape, or a text continued over a line end with a backslash, yields a wrong text, so a translated string can look untranslated. Code point escapes in braces are refused. Conversely, some malformed hex and unicode escapes are accepted as text. The scan should read these valid forms as JS does and report the malformed escapes as unreadable, so that its findings point at real faults. The fixtures should cover both sides.

The scan is only useful if the text it extracts from a call is the text that the QML engine passes to the translation lookup. readLiteral() does that extraction, and today it knows a small part of the JS string syntax. Where it falls short, it either gives up on a valid literal or quietly returns the wrong characters. The second case is worse, because the resulting finding blames the catalogue for a mistake of the reader.

The escape switch handles a few letters and the four-digit unicode escape, and its default branch adds the escaped character as it stands. That is right for quotes and the backslash. It is wrong for x, which starts a two-digit hex escape, and for a line end, where the backslash means that the literal goes on with the next line and contributes no character at all.

Take the QML text "Caf\xe9". Under the present lines the backslash is dropped, x goes through the default branch, and e9 follows as ordinary characters, so the result is Cafxe9. A catalogue holding Café has no such source, and the call is probably reported as having no Russian translation. With the new lines, x leads to readCodePoint(), which takes exactly two digits, returns 0xe9, and the text becomes Café.

A continued literal has the same kind of fault. For Con, a backslash, a line feed and nect, the present default branch adds the line feed, so the text has a break in the middle and does not equal Connect. With a CRLF line end it is different again: the carriage return is added by the default branch, and the line feed after it counts as an unescaped break, which makes the literal unreadable. I want both forms to give Connect.

The unicode branch always takes four characters. For an escape such as \u{1F680}, those four characters are {1F6, the conversion fails, and the whole literal is refused. The braced form is ordinary JS, and it is the natural way to write a character outside the basic plane. The digits therefore have to be delimited by the closing brace instead of a fixed count.

The same branch is also too generous. toUInt() with base 16 accepts a leading 0x, so \u0x41 passes as the letter A, although JS rejects it. I check that each character is a hex digit before I trust the conversion. This matters more once braces allow any number of characters, because a looser check would let more malformed input through. An empty pair of braces still fails, since toUInt() does not accept an empty string.

Two upper limits need care. A value above 0x10FFFF is no Unicode code point, so readCodePoint() refuses it, and an overflow in toUInt() is refused through its ok flag. A valid value above 0xFFFF does not fit one QChar, so readLiteral() has to add a high and a low surrogate. Four-digit escapes still add one unit each, which means that a pair written as two such escapes joins into one character as it does now.

I considered QString::fromUcs4() for the conversion, which would hide the surrogates. It may treat a leading byte order mark specially, though, and a reader of literals should not drop a character without saying so. QChar already has requiresSurrogates(), highSurrogate() and lowSurrogate(), so the explicit form costs only a few lines and leaves nothing to interpretation.

The other gap is between the tokens. Both readLiteral() and nextToken() skip white space with their own copy of the same loop, and neither knows comments. In a call that has // the area after its opening bracket, readLiteral() meets a slash where it wants a quote and returns nothing. A comment after a literal makes nextToken() return the slash, which is neither a comma nor a bracket. One shared skipBlanks() settles both, and the duplicate loop goes away.

Stripping comments from the whole file before searching for calls is the obvious alternative. I decide against it, because it would also change which calls are found: a call inside a comment would silently drop out. It would need a lexer that knows strings and regular expressions too, or a text containing // would be damaged. Skipping only where a token is expected avoids that, since the inside of a literal never passes through skipBlanks().

Within skipBlanks(), a line comment ends at the line feed, which the next round skips as white space. A block comment is searched for its end from two characters after its start, so that the star of the opening cannot also serve as part of the closing. If no end is found, the position moves to the end of the code. readLiteral() then returns nothing and nextToken() returns a null character, so a call that is cut off this way is still refused. A lone slash stays where it is.

The real QML tree should not gain findings from this. If its texts are all found today, none of them can depend on the faulty decoding unless a catalogue happens to hold the misread text, which is very unlikely. Valid calls that were refused before are now looked up instead of merely rejected, so they get a stricter and more useful check. The commas, the brackets and the requirement for a literal remain as they are, and "Con" + "nect" is still an expression, not a text.

The fixtures should pin each accepted form with a catalogue that contains the correctly decoded source, so that an empty list of findings proves the decoding and not just the absence of a crash. That means a two-digit escape, a code point in braces, both kinds of line end in a continued text, and comments in several positions of one call. I also want a text that itself contains comment signs, because that is what a careless implementation would break first.

On the other side, a small loop can cover the arguments that must stay unreadable: a bad digit after x, the 0x form after u, a missing closing brace, a code point beyond the limit, and a comment that never ends. Each expects the snippet of its call with the words for a call that is not literal. For \u0x41 this tells the new behaviour from the present one, which decodes the letter A and would name a missing translation instead.

@@ -166,11 +166,59 @@
     return catalogue;
 }
 
-// Reads a JS string literal at `pos` (after white space); advances past it.
+// Moves `pos` past white space and JS comments, which may stand between any two tokens.
+void skipBlanks(const QString& code, qsizetype& pos) {
+    while (pos < code.size()) {
+        if (code.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString start = code.mid(pos, 2);
+        qsizetype end = -1;
+        if (start == QLatin1String("//")) {
+            end = code.indexOf(u'\n', pos);
+        } else if (start == QLatin1String("/*")) {
+            // Searched from behind the opening, whose star must not close the comment as well.
+            end = code.indexOf(QLatin1String("*/"), pos + 2);
+            end = end < 0 ? end : end + 2;
+        } else {
+            return;
+        }
+        // A comment without an end takes the rest of the code with it.
+        pos = end < 0 ? code.size() : end;
+    }
+}
+
+// Reads the digits of a hex escape, whose letter (x or u) has just been read: two after x, four
+// after u, or any number in braces after u. Advances past them; gives nothing if JS would reject
+// the escape.
+std::optional<uint> readCodePoint(const QString& code, qsizetype& pos, QChar letter) {
+    const bool braced = letter == u'u' && pos < code.size() && code.at(pos) == u'{';
+    if (braced) {
+        ++pos;
+    }
+    const qsizetype end = braced ? code.indexOf(u'}', pos) : pos + (letter == u'x' ? 2 : 4);
+    if (end < 0 || end > code.size()) {
+        return std::nullopt;
+    }
+    const QString digits = code.mid(pos, end - pos);
+    // toUInt() alone would also take a leading 0x, a sign or white space.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](const QChar& digit) {
+        const char16_t low = digit.toLower().unicode();
+        return (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+    });
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!allHex || !ok || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    pos = braced ? end + 1 : end;
+    return value;
+}
+
+// Reads a JS string literal at `pos` (after white space and comments); advances past it.
 std::optional<QString> readLiteral(const QString& code, qsizetype& pos) {
-    while (pos < code.size() && code.at(pos).isSpace()) {
-        ++pos;
-    }
+    skipBlanks(code, pos);
     // Anything that does not start with a quote, such as a variable or a template string in
     // backticks, is no literal here.
     if (pos >= code.size() || (code.at(pos) != u'"' && code.at(pos) != u'\'')) {
@@ -206,16 +254,28 @@
         case u'r':
             text += u'\r';
             break;
+        // An escaped line end continues the literal on the next line and adds nothing to the text.
+        case u'\r':
+            if (pos < code.size() && code.at(pos) == u'\n') {
+                ++pos;
+            }
+            break;
+        case u'\n':
+            break;
+        case u'x':
         case u'u': {
-            bool ok = false;
-            const uint value = code.mid(pos, 4).toUInt(&ok, 16);
-            if (!ok || pos + 4 > code.size()) {
+            const std::optional<uint> value = readCodePoint(code, pos, escaped);
+            if (!value) {
                 return std::nullopt;
             }
-            // One escape adds one UTF-16 unit, so two escapes that form a surrogate pair join into
-            // one character.
-            text += QChar(char16_t(value));
-            pos += 4;
+            // Only the form in braces can exceed one UTF-16 unit. Two four-digit escapes that form
+            // a surrogate pair add a unit each and so join into one character.
+            if (QChar::requiresSurrogates(*value)) {
+                text += QChar(QChar::highSurrogate(*value));
+                text += QChar(QChar::lowSurrogate(*value));
+            } else {
+                text += QChar(char16_t(*value));
+            }
             break;
         }
         // Covers escaped quotes and the escaped backslash, which stand for themselves.
@@ -227,11 +287,9 @@
     return std::nullopt;
 }
 
-// The next character after white space, consumed.
+// The next character after white space and comments, consumed.
 QChar nextToken(const QString& code, qsizetype& pos) {
-    while (pos < code.size() && code.at(pos).isSpace()) {
-        ++pos;
-    }
+    skipBlanks(code, pos);
     // At the end of the code this is a null character, which equals neither a comma nor a bracket,
     // so readCall() rejects a call that is cut off.
     return pos < code.size() ? code.at(pos++) : QChar();
@@ -319,7 +377,7 @@
     }
 
     // qsTranslate(area, text [, disambiguation [, n]]) with literal area, text and
-    // disambiguation; the count may be any expression.
+    // disambiguation; the count may be any expression. Comments may stand between the arguments.
     static std::optional<QmlText> readCall(const QString& code, qsizetype& pos,
                                            const QString& where) {
         QmlText text;
@@ -547,6 +605,27 @@
         QTest::newRow("single quotes and a unicode escape")
             << QByteArray("Text { text: qsTranslate('home', 'Don\\u2019t') }\n")
             << ts("ru", message("Don’t", "Не надо")) << QByteArray() << QStringList{};
+        QTest::newRow("two-digit escape")
+            << QByteArray("Text { text: qsTranslate(\"home\", \"Caf\\xe9\") }\n")
+            << ts("ru", message("Café", "Кафе")) << QByteArray() << QStringList{};
+        QTest::newRow("code point escape")
+            << QByteArray("Text { text: qsTranslate(\"home\", \"Go \\u{1F680}\") }\n")
+            << ts("ru", message("Go 🚀", "Вперёд 🚀")) << QByteArray() << QStringList{};
+        QTest::newRow("text continued on the next line")
+            << QByteArray("Text { text: qsTranslate(\"home\", \"Con\\\nnect\") }\n")
+            << ts("ru", message(connectText, connectRu)) << QByteArray() << QStringList{};
+        QTest::newRow("text continued after a CRLF line end")
+            << QByteArray("Text { text: qsTranslate(\"home\", \"Con\\\r\nnect\") }\r\n")
+            << ts("ru", message(connectText, connectRu)) << QByteArray() << QStringList{};
+        QTest::newRow("comments between the arguments")
+            << QByteArray("Text {\n    text: qsTranslate( // the area\n        \"home\",\n"
+                          "        /* the button */ \"Connect\" // the end\n    )\n}\n")
+            << ts("ru", message(connectText, connectRu)) << QByteArray() << QStringList{};
+        // Inside a literal the comment signs are ordinary characters.
+        QTest::newRow("comment signs inside a text")
+            << QByteArray("Text { text: qsTranslate(\"home\", \"A // B /* C */\") }\n")
+            << ts("ru", message("A // B /* C */", "А // Б /* В */")) << QByteArray()
+            << QStringList{};
         QTest::newRow("call over several lines")
             << QByteArray("Text {\n    text: qsTranslate(\n        \"home\",\n        "
                           "\"Connect\"\n    )\n}\n")
@@ -602,6 +681,17 @@
             << ts("ru", message(connectText, connectRu)) << QByteArray()
             << QStringList{QStringLiteral(
                    "qsTranslate(\"home\", \"Con\" + \"nect\") } | not a literal area and text")};
+        // Escapes that JS rejects, and a comment that is never closed.
+        for (const char* argument : {R"("\xg1")", R"("\u0x41")", R"("\u{41")", R"("\u{110000}")",
+                                     R"(/* "Connect")"}) {
+            const QByteArray call =
+                QByteArray("Text { text: qsTranslate(\"home\", ") + argument + ") }\n";
+            QTest::addRow("malformed argument %s", argument)
+                << call << QByteArray() << QByteArray()
+                << QStringList{
+                       QStringLiteral("qsTranslate(\"home\", %1) } | not a literal area and text")
+                           .arg(QLatin1String(argument))};
+        }
         QTest::newRow("qsTr") << QByteArray("Text { text: qsTr(\"Connect\") }\n")
                               << ts("ru", message(connectText, connectRu)) << QByteArray()
                               << QStringList{QStringLiteral("qsTr | not qsTranslate with an area")};
